Importing several files into a category gives no sign of how far it has got and cannot be stopped. Files that fail are skipped silently: the closing line gives only the number that succeeded, so the user must work out which ones are missing.

Importing more than one file should show its progress and offer a cancel that keeps what is already stored. The closing line should say when the import was cancelled and how many files failed, naming the first few. After a paste, the total should also say how many of the pasted files did not go in.

The loop in importFilesToNode stores one file after another with insertFile. Before each file it writes the file's path to the status line, and after the loop it writes one summary with the count. Nothing in the loop asks whether to go on, so a user who drops two hundred files by mistake has to wait for all of them. The status line names the current file but does not say how many are still to come.

Failures are the second gap. When insertFile answers 0 or less, the loop runs continue, and that name is not mentioned again. The count stays lower than the number of files chosen, but the summary mentions neither the difference nor the name. The user would have to compare the category with the source folder to find the missing file.

LibraryWindow already has what the first gap needs. progress(done, total) shows a bar with a cancel beside it and returns false once the cancel was pressed, and progressEnd hides both. The book's importProgress callback belongs to insertOrUpdateDirs, the import of a whole disk folder, and its declaration does not tie it to insertFile. The file loop lives in the pane, so the pane can call m_window.progress directly after each file without setting a callback on the book.

I call progress after a file is finished, not before it starts. The numbers then mean files dealt with, and a cancel takes effect between two files, so the file just handled is complete and has its tree node. A failed file has to advance the bar as well, otherwise the bar would stop short of the total. That is why the continue has to go: it would jump over the progress call. An if with an else branch lets both outcomes reach the same code at the end of the loop body.

A single file gets no bar. With one name the only call would come after the work is done, so the bar would appear and vanish at once. Single files are also a common case: a dragged path and importContent both pass a list of one. Those imports therefore never touch the progress bar.

The cancel can also be pressed while the final file is being written. progress(5, 5) may then return false although all five files were handled, and a summary that says the import was cancelled would be misleading. So I count it as a cancel only when done is still below total. progress is evaluated before that comparison, so the bar still reaches its full value.

Take three names, a.txt, b.txt and c.txt, where b.txt no longer exists and insertFile presumably answers 0 for it. Today the closing line is "共 2 个文件导入成功." and b.txt is not mentioned. With the change the line reads "共 2 个文件导入成功. 1 个失败: b.txt." and the return value is still 2. Now take five good files with the cancel pressed during the second. Today there is no cancel and all five go in. With the change progress(2, 5) returns false, the loop ends, and the line reads "导入已取消，共 2 个文件导入成功."

The list of failed names needs a limit, because the summary goes to a single status line and a whole folder of unreadable files would overflow it. I name the first three and put 等 after them when there are more, while the number in front always covers all failures. File names without their folder are enough to recognise them. Returning the failed names to the callers would be more flexible, but importFilesToNode is declared to return a qint32 count, and callers such as the media test rely on that number. The text is therefore built where the failures are known.

pasteClipboardFiles needs its own treatment. It calls importFilesToNode for the plain files and then writes "共导入 … 个文件。", which replaces the summary with the failed names. It does know how many plain files it passed in and how many came back as imported, so the difference can go into its own line. For the three names above, a paste ends today with "共导入 2 个文件。" and will end with "共导入 2 个文件。另有 1 个文件未导入。" The difference covers failed files and files left out by a cancel alike, and it also covers the case where importFilesToNode returns 0 before its loop. Folders stay out of this number, because their import returns only a count and the paste does not know how many files they hold.

Existing texts should stay recognisable. When nothing fails and nothing is cancelled, both closing lines are exactly what they are today. On a failure the known sentence comes first and the addition follows it. The cancel notice is the one part that goes in front. The drop path needs no new code, since it already passes all plain files in one call, so one bar and one cancel cover them. Only its comment should say so.

One behaviour I leave alone on purpose. last takes the id of every file, including a failed one, so gotoBookID is skipped when the last file handled has failed. The task does not ask for a different selection. After a cancel the same rule applies to the last file that was handled, so the tree goes to that file if it was stored.

A test should use a window stand-in whose progress returns false at a chosen call. With five files and a refusal at the second, it should find a count of 2, two entries in the category, the cancel wording and one call of progressEnd. A refusal at the fifth call should give a count of 5 and no cancel wording. A missing file between two good ones should give a count of 2 and its name in the message, and a single file should cause no progress call. A paste with one missing file after a good one should pin down the extra sentence.

@@ -32,6 +32,25 @@
     return base + QLatin1Char('/') + name;
 }
 
+// What the summary of a file import adds about the files that failed: " 2 个失败: a.txt、b.txt."; empty
+// when none did. The status line is short, so only the first three are named and 等 stands for the
+// others; the number counts them all.
+QString failedSummary(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    const int named = 3;
+    QStringList names;
+    for (const QString& path : failed.mid(0, named))
+        names.append(QFileInfo(path).fileName());
+    QString text = QStringLiteral(" ") + QString::number(failed.size()) + QStringLiteral(" 个失败: ");
+    text += names.join(QStringLiteral("、"));
+    if (failed.size() > named)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral(".");
+    return text;
+}
+
 // cleanPath takes off a trailing slash, without which fileName would be empty: "/data/pics/" gives
 // "pics". importFolderToNode uses this name to find the category the import made.
 QString folderName(const QString& path)
@@ -70,8 +89,8 @@
         // Folders and files from elsewhere are imported into the target's category.
         if (!data.files.isEmpty()) {
             // Each folder is imported on its own and asks its own question, and a refusal does not
-            // stop the rest. Plain files are collected and go in one call, which gives one summary
-            // for all of them.
+            // stop the rest. Plain files are collected and go in one call, which gives one progress
+            // bar, one cancel and one summary for all of them.
             QStringList plain;
             for (const QString& p : data.files) {
                 if (QFileInfo(p).isDir())
@@ -169,9 +188,18 @@
         else
             plain.append(p);
     }
-    if (!plain.isEmpty())
-        total += importFilesToNode(key, plain, false);
-    msg(QStringLiteral("共导入 ") + QString::number(total) + QStringLiteral(" 个文件。"));
+    // The plain files that failed or were left out by a cancel. The line below replaces the summary
+    // of importFilesToNode, so it has to tell their number itself.
+    qint32 missing = 0;
+    if (!plain.isEmpty()) {
+        const qint32 imported = importFilesToNode(key, plain, false);
+        total += imported;
+        missing = qint32(plain.size()) - imported;
+    }
+    QString text = QStringLiteral("共导入 ") + QString::number(total) + QStringLiteral(" 个文件。");
+    if (missing > 0)
+        text += QStringLiteral("另有 ") + QString::number(missing) + QStringLiteral(" 个文件未导入。");
+    msg(text);
 }
 
 qint32 LibraryPane::importContent(const QString& path, bool intoRoot, bool asLinks)
@@ -245,7 +273,8 @@
 
 // Imports files into the category of the given node and returns how many succeeded. Names may be
 // full paths or bare names from the file list, and unlike a folder import no question is asked
-// first.
+// first. Several files show a progress bar; a cancel stops after the file being written, and every
+// file imported till then stays.
 qint32 LibraryPane::importFilesToNode(const QString& key, const QStringList& names, bool asLinks)
 {
     clearStatus();
@@ -269,21 +298,39 @@
     if (m_tree.hasNode(targetKey) && m_tree.firstChild(targetKey).isEmpty() && !fillUnderPassword(targetKey))
         return 0;
     const QString base = m_window.selectedFolder();
-    qint32 count = 0, last = 0;
+    const qint32 total = qint32(names.size());
+    // For a single file the bar would only appear once the work is done, so it gets none.
+    const bool withBar = total > 1;
+    bool cancelled = false;
+    QStringList failed;
+    qint32 count = 0, last = 0, done = 0;
     for (const QString& name : names) {
         const QString full = fullPathOf(name, base);
         msg(QStringLiteral("正在导入文件<") + full + QStringLiteral(">......"));
         const qint32 id = b->insertFile(target, full, QString(), asLinks);
         last = id;
         // A file that fails is passed over and the rest go on: of three names with the second
-        // failing, the count is 2.
-        if (id <= 0)
-            continue;
-        if (m_tree.hasNode(targetKey) && !m_tree.hasNode(keyOfId(id)))
-            b->views().addNode(&m_tree, id, QFileInfo(full).isDir(), targetKey, b->BTByID(id), false, back(), false);
-        ++count;
-    }
-    msg(QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 个文件导入成功."));
+        // failing, the count is 2 and the summary names the second.
+        if (id > 0) {
+            if (m_tree.hasNode(targetKey) && !m_tree.hasNode(keyOfId(id)))
+                b->views().addNode(&m_tree, id, QFileInfo(full).isDir(), targetKey, b->BTByID(id), false, back(),
+                                   false);
+            ++count;
+        } else {
+            failed.append(full);
+        }
+        // The bar counts failed files too, so that it reaches the total. A cancel pressed during the
+        // last file leaves nothing out and is not reported as one.
+        ++done;
+        if (withBar && !m_window.progress(done, total) && done < total) {
+            cancelled = true;
+            break;
+        }
+    }
+    if (withBar)
+        m_window.progressEnd();
+    msg((cancelled ? QStringLiteral("导入已取消，") : QString()) + QStringLiteral("共 ") + QString::number(count) +
+        QStringLiteral(" 个文件导入成功.") + failedSummary(failed));
     if (last > 0)
         gotoBookID(last, false, true);
     return count;
